When the output name is a symbolic link, a finished render replaces the link with a regular file, and the file it points to keeps its old contents. Rendering to such a name should leave the link alone and write the file it leads to, even if that file does not exist yet. Errors after opening may then name that file. If its folder is missing, opening should fail.

`Open` sets `m_target` to `PathFromUtf8(output)`, which is the name exactly as the user gave it. As the comment at the top says, the temporary is renamed to that target on commit. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is replaced and its destination is untouched. Someone who keeps `take.wav` as a link to a larger drive ends up with the recording in the wrong folder and a stale file on the drive.

The link should be resolved once, at the point where `m_target` is set. Whatever derives from `m_target` then agrees on the destination. This matters most for the temporary, which has to sit beside the file that is really replaced, because a rename cannot cross volumes. Resolving only at the rename would leave the temporary beside the link, and the rename would fail whenever the link leads to another drive. Resolving a second time at commit would also let a link that changes during a long render separate the two paths.

`fs::canonical` is the obvious call, but it fails when the final file does not exist, and a first render through a prepared link is an ordinary case. I therefore read the chain one link at a time with `fs::read_symlink` and stop at the first path that is not a link. A relative destination is relative to the link's own folder, so I join it to `parent_path()`; with an absolute destination, the same join yields the destination alone. A circle of links never ends, so the walk gives up beyond `kMaxLinks`, which is 40, and returns the path as given. An unreadable link also falls back to the given path. In both cases `m_target` is what it is today.

Suppose `take.wav` links to `/mnt/big/take.wav`. At present `m_target` is `take.wav`, and the link is what gets replaced. With the walk in place, `m_target` is `/mnt/big/take.wav`, whether or not that file exists. If `out/take.wav` links to `../store/take.wav`, the result is `out/../store/take.wav`, which I leave unnormalised because `out` may itself be a link to a folder. A name that is no link comes back unchanged on the first pass.

The folder check still reports `output`, so that message keeps the name the user typed. Later messages are probably built from `m_target` and would then name the linked file, which is useful when that drive is the one that is full. A link into a missing folder should now fail at opening, since the temporary has nowhere to go. Tests should pin down that the link survives a commit, that its destination holds the new audio both when it existed before and when it did not, and that a relative link is resolved from its own folder.

@@ -1,6 +1,7 @@
 /*
  * Writes audio through libsndfile into a temporary file and renames it to the target on commit, so
- * a partial render does not appear under the final name. Open must succeed before Write, and
+ * a partial render does not appear under the final name. A symbolic link as the target stays, and
+ * the file it leads to is written instead. Open must succeed before Write, and
  * Commit or Abort ends the sequence. m_file and m_temporary record what still needs cleaning up;
  * each is emptied once dealt with, so Abort can run repeatedly.
  */
@@ -18,6 +19,27 @@
 namespace sylmor::render {
 
 namespace {
+
+// More links in a row than this count as a circle.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `path` leads, through any further links; the file at the end need not
+// exist yet. `path` itself when it is no link, cannot be read as one or leads in a circle.
+fs::path FollowLinks(const fs::path& path)
+{
+    fs::path current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(current, ec))
+            return current;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
 
 // Formats whose headers count the data in 32 bits.
 bool HasFourGigabyteLimit(int major)
@@ -43,7 +65,9 @@
     if (HasFourGigabyteLimit(format.major) && frames * 4 > 0xFFFFFFFFLL - 4096)
         return "the output is too long for this format's 4 GiB limit (use .w64, .rf64 or .flac)";
 
-    m_target = PathFromUtf8(output);
+    // Followed before the temporary is named: it must be on the volume of the file that is really
+    // replaced, since a rename cannot cross volumes.
+    m_target = FollowLinks(PathFromUtf8(output));
     std::error_code ec;
     if (fs::is_directory(m_target, ec))
         return "'" + output + "' is a folder";
